AssignTranslateMan takes a duration in seconds and ignores it. A ride behind an actor always switches the camera to FOLLOW and leaves it there, so a caller who wants a short ride has to restore the earlier manoeuvre itself. A ride given a positive duration should end when that time has run out on the camera's clock and bring back the manoeuvre that was in force before it. The trace should show the duration and the return. A manoeuvre chosen or a clean-up made during the ride must win. Rides given zero seconds must behave as they do today.

AssignTranslateMan has four parameters, and the last three are unnamed, so the float duration is dropped at the door. The body returns for a null actor, sets maneuver to FOLLOW and traces "translate". Nothing remembers which manoeuvre was in force before, and nothing counts the time down. A caller that passes 2.0f therefore gets the same result as one that passes 0.0f: the camera stays in FOLLOW until somebody calls ChangeManeuver or writes maneuver directly.

The file already has a notion of time that runs out. Advance drops an action once its remaining seconds are at or below zero, and the space's update calls Advance with its dt. The ride should use the same clock and the same bound, so that a ride and an action of equal length, started together, end in the same Advance. I put the countdown in a small helper that Advance calls after it has refreshed ActionList.count, so whoever receives the trace record of the return sees the action list already settled.

I considered queueing the ride as an ordinary entry in the action list, since that list already loses time. That would change ActionList.count and what Actions() returns, and code that counts camera actions would suddenly see an entry that nobody added through AddAction. A ride also differs in kind: there is one manoeuvre for the whole process, so at most one timed ride can matter. A single Ride value with the actor's name, the seconds left and the manoeuvre to return to is enough. It sits behind a function-local static, as priorities() does.

Zero has to keep its present meaning. The camera station code passes 0.0f, and it expects the camera to stay behind the actor. Treating zero like an action's zero, which is dropped by the next Advance, would break that caller. So only a duration greater than zero starts a countdown. For zero, a negative value or a NaN, the new code sets FOLLOW and traces "translate" exactly as now. It also clears any countdown still running, because an open-ended ride should not be cut short by the leftover time of an earlier one.

Two timed rides can overlap. Suppose maneuver is FIXED_PAN, which is 1, and a ride of 2 seconds starts. One second later a second ride of 3 seconds starts for another actor. If the second ride simply saved the current manoeuvre, it would save FOLLOW, and the fixed pan would be lost. So while a countdown is running and maneuver is still FOLLOW, the saved value is kept and only the actor and the time are replaced. After 3 more seconds the camera goes back to 1.

An explicit choice during a ride has to win. ChangeManeuver clears the ride before storing the new value, so a cut scene that asks for ABORT_CAM in the middle of a ride is not overruled when the ride's time would have ended. This includes ChangeManeuver(FOLLOW), which turns the timed ride into a lasting one. CleanUp clears the ride as well. Otherwise a countdown could outlive the clean-up and put an old manoeuvre back over the FOLLOW that CleanUp has just set.

maneuver is also a static member that AssignTranslateMan and ChangeManeuver write without any setter in between, and other code can probably write it too. I cannot intercept such a write, but I can respect it. When the countdown ends, the old manoeuvre is restored only if maneuver is still FOLLOW. Likewise, a new timed ride that finds something other than FOLLOW saves that value instead of the older one. A direct write of FOLLOW itself cannot be told apart from the ride, and I accept that.

The trace needs two things. A timed ride reports "translate for 2.00 s", in the same format that actions use for their seconds, and its end reports the manoeuvre that returns. The end record should name the actor, but by then the actor may be gone, and the file's rule is to remember actors by instance name and keep no pointer. The note helper takes a KxActor pointer, so I split off a version that takes the name and let note call it. The records that note produces keep the same actor field and the same text. The helper that ends the ride copies the Ride and resets it before it emits, so a sink that calls back into the camera finds consistent state.

As an example, start with ChangeManeuver(FIXED_PAN), assign a ride of 2.0f seconds and call Advance(0.5f) four times. Today maneuver is 0 after the assignment and still 0 after the fourth call. With the change it is 0 after the assignment and after the first three calls, with 0.5 seconds left. The fourth call brings the remainder to 0, maneuver becomes 1, and the trace reads "camera translate over, manoeuvre 1". With 0.0f in place of 2.0f, maneuver stays 0 under both versions.

Tests should pin down that example, including the zero-second case. They should also cover the overlapping rides that return to the first saved manoeuvre, a ChangeManeuver in mid-ride that survives later Advance calls, and a CleanUp in mid-ride after which maneuver stays FOLLOW. One more case should check that an open-ended ride assigned during a timed one keeps FOLLOW after the earlier time has passed. The signatures stay as they are, so callers need no change, and only the comment at the top of the file has to mention the timed ride.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's state for the whole process: a list of timed actions, a priority per actor
  * and the current manoeuvre. Actions enter through AddAction, lose time in Advance and leave when
- * it runs out. Actors are remembered by instance name, so no entry keeps a pointer to one. Most
- * requests also emit a trace record when tracing is on.
+ * it runs out. A ride behind an actor that is given a time runs out there too, and the manoeuvre
+ * before it returns. Actors are remembered by instance name, so no entry keeps a pointer to one.
+ * Most requests also emit a trace record when tracing is on.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +26,41 @@
     static std::map<std::string, int> p;
     return p;
 }
-void note(const KxActor* actor, const std::string& text) {
+// The timed ride behind an actor; there is one manoeuvre, so there is at most one such ride.
+struct Ride {
+    std::string actor;               // instance name of the actor it follows
+    float remaining = 0.0f;          // 0 while no timed ride runs
+    int before = KxIcam::FOLLOW;     // the manoeuvre that returns when the time has run out
+};
+Ride& ride() {
+    static Ride r;
+    return r;
+}
+void noteName(const char* actor, const std::string& text) {
     if (!kxtrace::On()) return;
     KxTraceRecord r{KxTraceKind::Message};
-    r.actor = actor ? actor->GetInstanceName() : "";
+    r.actor = actor;
     // The record takes a bare character pointer, so the text needs a named string that lives until
     // Emit returns.
     const std::string line = "camera " + text;
     r.text = line.c_str();
     kxtrace::Emit(r);
+}
+void note(const KxActor* actor, const std::string& text) {
+    noteName(actor ? actor->GetInstanceName() : "", text);
+}
+void advanceRide(float dt) {
+    Ride& r = ride();
+    if (r.remaining <= 0.0f) return;
+    r.remaining -= dt;
+    if (r.remaining > 0.0f) return;
+    // Reset before the record goes out, so that a sink finds the ride already over.
+    const Ride over = r;
+    r = Ride{};
+    // A manoeuvre set directly during the ride stays.
+    if (KxIcam::maneuver != KxIcam::FOLLOW) return;
+    KxIcam::maneuver = over.before;
+    noteName(over.actor.c_str(), "translate over, manoeuvre " + std::to_string(over.before));
 }
 }  // namespace
 
@@ -59,13 +86,30 @@
     note(actor, std::string("zoom ") + (typeCode ? typeCode : ""));
 }
 
-void KxIcam::AssignTranslateMan(KxActor* actor, const NiPoint3&, const NiPoint3&, float) {
+void KxIcam::AssignTranslateMan(KxActor* actor, const NiPoint3&, const NiPoint3&, float seconds) {
     if (!actor) return;
+    Ride& r = ride();
+    if (!(seconds > 0.0f)) {
+        // Without a time the ride lasts until another manoeuvre is chosen.
+        r = Ride{};
+        maneuver = FOLLOW;
+        note(actor, "translate");
+        return;
+    }
+    // A ride that takes over from a running one keeps the manoeuvre saved by the first, unless
+    // another manoeuvre was set directly in between.
+    if (r.remaining <= 0.0f || maneuver != FOLLOW) r.before = maneuver;
+    r.actor = actor->GetInstanceName();
+    r.remaining = seconds;
     maneuver = FOLLOW;
-    note(actor, "translate");
+    char text[96];
+    std::snprintf(text, sizeof text, "translate for %.2f s", static_cast<double>(seconds));
+    note(actor, text);
 }
 
 void KxIcam::ChangeManeuver(int maneuverToUse) {
+    // An explicit choice ends a timed ride, so that its end does not overrule the choice.
+    ride() = Ride{};
     maneuver = maneuverToUse;
     note(nullptr, "manoeuvre " + std::to_string(maneuverToUse));
 }
@@ -74,6 +118,7 @@
 void KxIcam::CleanUp() {
     actions().clear();
     priorities().clear();
+    ride() = Ride{};
     ActionList.count = 0;
     maneuver = FOLLOW;
 }
@@ -84,6 +129,7 @@
     // An action given 0 seconds or less is dropped by the next Advance.
     a.erase(std::remove_if(a.begin(), a.end(), [](const Action& x) { return x.remaining <= 0.0f; }), a.end());
     ActionList.count = static_cast<int>(a.size());
+    advanceRide(dt);
 }
 
 const std::vector<KxIcam::Action>& KxIcam::Actions() { return actions(); }
